When the guardian handles a message from ptzd, the steps that let go of a line's old descriptor are written out twice, once for a newly opened line and once for a released one. A goodbye concerns no line, yet it is still given one through a clamped index. Simplify this handling so that it is easier to check. Every message must keep its present effect.

The message handling in `guard()` mixes two concerns. `line_kind` and `release_kind` both close `line.fd` if it is open and then store a new value, which is `passed` in one case and -1 in the other. The rule that a held descriptor is closed before it is overwritten therefore exists in two copies. If one copy lost its close, the guardian would keep an extra reference to a serial line that ptzd believes it has let go, and nothing in the switch would make that obvious.

The second awkwardness is the goodbye. It belongs to the whole process, but it sits in a switch that first binds a `Held&`. To let it through whatever its line byte says, the condition carries `|| data[0] == goodbye_kind`, and the index then needs `std::min` to stay inside `lines`. With `limits::most_lines` at 16, a goodbye with line byte 200 gives `number` 200, passes through the second half of the condition and binds `lines[15]`, which it never uses. A reader has to work out that the clamp only matters for that one kind and that no other message can land on the last line by accident.

I give `Held` a small member, `replace_fd`, which closes what the line holds and stores the next descriptor, with -1 meaning none. Both cases then call it. I prefer this to letting `release_kind` fall through into `line_kind`: a release would then store whatever `passed` holds, which is only right as long as no descriptor comes with it. I also leave `Held` without a closing destructor, because the structs live in a vector and are moved about, so owning semantics would need move operations as well, which is more machinery than two call sites deserve.

The goodbye gets its own branch ahead of the range test. The same goodbye with line byte 200 now sets `goodbye` and touches no line, and so does one with line byte 0. A one-byte goodbye has `number` equal to 16 and is still accepted, as it is today. For the other kinds the test is simply `number < limits::most_lines`, so `lines[number]` needs no clamp. A `line_kind` message for line 200 matches neither branch, so `passed` keeps its value for the close that follows the switch. That is also why `line_kind` must still set `passed` to -1 once the line has taken the descriptor.

Take line 3 holding descriptor 7. A new line message carrying descriptor 9 closes 7 and leaves 9 in place, and a release then closes 9 and leaves -1, with the stops untouched; both results are the same before and after. A test should pin down that a line released and then held again still gets its earlier stops when ptzd dies, that a goodbye keeps them from being sent, and that repeated reopenings do not raise the guardian's count of open descriptors. `bus_setup.cpp` and `line_port.cpp` only call `stops` and `hold`, so neither is affected.

@@ -39,6 +39,13 @@
     int fd = -1;
     std::vector<std::uint8_t> stops;
     std::size_t sent = 0;
+
+    // Closes the descriptor the line holds, if any, and puts next in its place; -1 leaves the
+    // line without one. The stops stay as they are.
+    void replace_fd(int next) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
 };
 
 // Writes every line's stops at once, giving the lines that take nothing
@@ -107,27 +114,24 @@
         // Read as unsigned so that a byte above 127 cannot become a negative index. A message too
         // short to hold a line number gets most_lines, which the test below turns away.
         const auto number = n >= 2 ? static_cast<unsigned char>(data[1]) : limits::most_lines;
-        if (number < limits::most_lines || data[0] == goodbye_kind) {
-            Held& line = lines[std::min<std::size_t>(number, limits::most_lines - 1)];
+        if (data[0] == goodbye_kind) {
+            // Concerns no line, and is noted only: the loop runs on until the socket closes.
+            goodbye = true;
+        } else if (number < limits::most_lines) {
+            Held& line = lines[number];
             switch (data[0]) {
                 case line_kind:
-                    if (line.fd >= 0) close(line.fd);
-                    line.fd = passed;
+                    line.replace_fd(passed);
                     // The line owns the descriptor now; -1 keeps the close after the switch from
                     // taking it away again. That close is for descriptors no line took.
                     passed = -1;
                     break;
-                case release_kind:
-                    if (line.fd >= 0) close(line.fd);
-                    // Only the descriptor goes; the stops stay, ready for the next one this line
-                    // is given.
-                    line.fd = -1;
-                    break;
+                // Only the descriptor goes; the stops stay, ready for the next one this line is
+                // given.
+                case release_kind: line.replace_fd(-1); break;
                 // Replaces the whole set rather than adding to it, so a message without frames
                 // leaves the line with no stops to send.
                 case stops_kind: line.stops.assign(data + 2, data + n); break;
-                // Noted only: the loop runs on until the socket closes.
-                case goodbye_kind: goodbye = true; break;
                 default: break;
             }
         }
